In the test of the built pack program, the checks for refused commands accept any outcome other than a clean success. A program that crashes on a bad key or a missing source, or that the shell cannot run at all, therefore passes as if it had refused the command. These checks should pass only when the program itself ends with an ordinary failure exit code, and a failed check should show the command that was run. This should hold for all the refusals the test covers, because otherwise a crash in the error handling goes unnoticed.

Shell returns whatever std::system returns, unchanged. That is enough for the checks that expect success, because only a normal exit with code 0 gives the value 0. The refusal checks compare the same raw value with EXPECT_NE against 0, and that is a much weaker statement. It says that something went wrong, while the comments beside these checks say that the tool refuses another key, a changed package or wrong use.

Take the check that passes the public key to --key. If the tool refuses it with exit code 1, std::system gives 256 on Linux, and EXPECT_NE passes as intended. If the tool instead aborts on an uncaught exception, the raw value holds either signal 6 directly or the shell's exit code 134, depending on whether the shell replaces itself with the program. Both values are non-zero, so the check passes as well. A program that the shell cannot find gives code 127, which is also non-zero. Even -1, the answer when std::system cannot create a process, counts as a refusal today.

A crash in an error path is exactly what these cases should expose, and the commands make it harder to notice because they send stderr to /dev/null. What I need is a positive definition of a refusal. The shell reserves 126 and 127 for a program that it cannot execute or cannot find, and it reports a program ended by a signal as 128 plus the signal number. That leaves 1 to 125 for a failure that the tool chooses itself, so I accept that range.

I could decode the raw status in C++ with the POSIX wait macros. That needs one more system header and has to treat two forms of the same crash, since the signal can appear in the status itself or in the shell's exit code. It is simpler to let the shell judge the code. When the command is followed by a test of $?, the shell has to stay alive until the program has ended, so a signal always arrives as a number above 128. The whole line then exits with 0 exactly when the code lies in the range, and Shell can report that as it already does.

This goes into a helper named Refuses, next to Shell. I considered making Shell itself record a failure on a crash, which would leave the call sites alone. However, the failure would then point at a line inside Shell instead of at the refusal that went wrong, and the call sites would still say no more than "not 0". With a testing::AssertionResult, EXPECT_TRUE reports the line of the check, and the message can carry the full command with its temporary paths. That matters because several of the commands look alike.

With the new helper, exit code 1 satisfies both comparisons and the check passes. Code 134 fails the upper bound, so the check fails and prints the command. Code 127 fails in the same way, and code 0 fails the lower bound, so a command that is wrongly accepted is still caught as it is today. If std::system returns -1, that is not 0 either, and the check now fails instead of passing.

Eight checks have to move to the helper: keygen on an existing private key, the two --check refusals, and the five cases of wrong use. The redirections in the commands stay as they are, because a semicolon after them starts a new command in the same shell. The expectations after the keygen refusal, that the private key is unchanged and that other.pem does not exist, also stay, since an exit code says nothing about files. The comment on Shell needs new wording, because its raw status is then only ever compared with 0 for success.

One assumption remains to be checked against the tool's main function: that it reports its errors with a small code. That is probably 1 or 2, as is usual for a command-line program. A return of -1 would reach the shell as 255 and would be rejected here. I keep the bound at 125 all the same, since codes above it cannot be told apart reliably from the shell's own.

@@ -127,9 +127,20 @@
     void Sleep(std::chrono::milliseconds) override {}
 };
 
-// Gives the raw std::system status; only 0, a normal exit with code 0, passes the checks below.
+// Gives the raw std::system status; only 0, a normal exit with code 0, means success. Any other
+// value may be a failure of the program, a crash or a program that could not be run.
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Runs a command that the tool must refuse. Only an exit code from 1 to 125 is a refusal: the shell
+// gives 126 or 127 when it cannot run the program, and more than 128 when a signal ended it.
+testing::AssertionResult Refuses(const std::string& command) {
+    // The shell tests the code itself, so a crash reaches the test as a number in every shell.
+    if (Shell(command + "; code=$?; [ $code -ge 1 ] && [ $code -le 125 ]") == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no exit code from 1 to 125 from: " << command;
 }
 
 // The tool itself: a tree packed, the page written, and the package unpacked to the same tree.
@@ -195,9 +206,8 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(updater::IsEd25519PublicKey(ReadBytes(public_key)));
     const std::string kept = ReadBytes(private_key);
-    EXPECT_NE(Shell(std::string(VELMOR_PACK_PROGRAM) + " keygen '" + private_key.string() + "' '" +
-                    (dir / "other.pem").string() + "' 2> /dev/null"),
-              0);
+    EXPECT_TRUE(Refuses(std::string(VELMOR_PACK_PROGRAM) + " keygen '" + private_key.string() + "' '" +
+                        (dir / "other.pem").string() + "' 2> /dev/null"));
     EXPECT_EQ(ReadBytes(private_key), kept);
     EXPECT_FALSE(fs::exists(dir / "other.pem"));
 
@@ -207,33 +217,29 @@
               0);
     // other.pem is the public half of the second pair made just above, so the page's signature
     // does not verify with it.
-    EXPECT_NE(Shell(check + "'" + (dir / "other.pem").string() + "' > /dev/null 2>&1"), 0);
+    EXPECT_TRUE(Refuses(check + "'" + (dir / "other.pem").string() + "' > /dev/null 2>&1"));
     std::string changed = ReadBytes(package);
     // Flips the lowest bit of byte 300, inside the package.
     changed[300] ^= 1;
     WriteBytes(package, changed);
-    EXPECT_NE(Shell(check + "'" + public_key.string() + "' > /dev/null 2>&1"), 0);
+    EXPECT_TRUE(Refuses(check + "'" + public_key.string() + "' > /dev/null 2>&1"));
 
     // Wrong use fails plainly: a page needs a key, and the key must be a private Ed25519 key.
-    EXPECT_NE(Shell(std::string(VELMOR_PACK_PROGRAM) + " -o '" + package.string() + "' -l v --page '" +
-                    page.string() + "' --label 1 --url u '" + (dir / "src").string() + "' 2> /dev/null"),
-              0);
+    EXPECT_TRUE(Refuses(std::string(VELMOR_PACK_PROGRAM) + " -o '" + package.string() + "' -l v --page '" +
+                        page.string() + "' --label 1 --url u '" + (dir / "src").string() + "' 2> /dev/null"));
     // The key given is the public one.
-    EXPECT_NE(Shell(std::string(VELMOR_PACK_PROGRAM) + " -o '" + package.string() + "' -l v --page '" +
-                    page.string() + "' --label 1 --url u --key '" + public_key.string() + "' '" +
-                    (dir / "src").string() + "' 2> /dev/null"),
-              0);
+    EXPECT_TRUE(Refuses(std::string(VELMOR_PACK_PROGRAM) + " -o '" + package.string() + "' -l v --page '" +
+                        page.string() + "' --label 1 --url u --key '" + public_key.string() + "' '" +
+                        (dir / "src").string() + "' 2> /dev/null"));
     // An output with nothing to pack.
-    EXPECT_NE(Shell(std::string(VELMOR_PACK_PROGRAM) + " -o x.jar 2> /dev/null"), 0);
+    EXPECT_TRUE(Refuses(std::string(VELMOR_PACK_PROGRAM) + " -o x.jar 2> /dev/null"));
     // A source that does not exist.
-    EXPECT_NE(Shell(std::string(VELMOR_PACK_PROGRAM) + " -o '" + package.string() + "' -l v '" +
-                    (dir / "nothing").string() + "' 2> /dev/null"),
-              0);
+    EXPECT_TRUE(Refuses(std::string(VELMOR_PACK_PROGRAM) + " -o '" + package.string() + "' -l v '" +
+                        (dir / "nothing").string() + "' 2> /dev/null"));
     // A label holding brackets, the characters that enclose the page's values.
-    EXPECT_NE(Shell(std::string(VELMOR_PACK_PROGRAM) + " -o '" + package.string() +
-                    "' -l v --page p --label '[x]' --url u --key '" + private_key.string() + "' '" +
-                    (dir / "src").string() + "' 2> /dev/null"),
-              0);
+    EXPECT_TRUE(Refuses(std::string(VELMOR_PACK_PROGRAM) + " -o '" + package.string() +
+                        "' -l v --page p --label '[x]' --url u --key '" + private_key.string() + "' '" +
+                        (dir / "src").string() + "' 2> /dev/null"));
 }
 
 }  // namespace
